The fuzz seed generator can fail to write a seed and still exit with status 0. If a file cannot be opened, or the disk fills up, nothing is printed, and an empty, short or outdated seed can end up in the corpus that we keep in the repository. A directory that cannot be created instead ends the program with an uncaught exception.

A failed run should name on stderr each file or directory that failed, still attempt the remaining seeds, and exit with status 1. A seed whose write fails partway should not be left in place. Successful runs must produce the same files as today.

The weakness is in `Write`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope in the same statement. Nobody looks at the stream state afterwards, and the function returns `void`, so even a caller that cared could not find out. `main` calls it fourteen times and then returns 0 unconditionally.

There are two separate silent failures here. If the open fails, the stream has its failbit set, `write` does nothing, and the old file, if there is one, stays as it was. If the open succeeds, the file has already been truncated, and a later failure leaves something empty or short under the name of a real seed. The second case is worse, because it replaces a good seed with a bad one and the exit status says that all went well.

The directory step behaves differently. `create_directories` is called in its throwing form, and neither `Write` nor `main` has a handler, so a failure there ends in `std::terminate`. That at least gives a non-zero status, but it is an abnormal exit, and it prevents every later seed from being attempted. I want one consistent behaviour for all three failures: a line on stderr, carry on, and a plain exit status of 1.

A full disk shows why checking after `write` alone is not enough. The triangle mesh comes to 132 bytes: three count words, nine position floats, six index words, six texture floats and nine normal floats. That normally fits in the stream's buffer, so `write` succeeds without touching the disk, and the real write happens when the stream is closed. Today this happens in the destructor, which discards the error, so the result is an empty `DIR/mesh/triangle` and exit status 0. With an explicit `out.close()` followed by a test of the stream, the failed flush sets the failbit. The program then prints `fuzz_seed_files: cannot write` with the path, and exits with 1.

The second example is a `DIR/tga/rgb24.tga` that already exists and is read-only. Today the open fails, the write is skipped, the stale file remains and the status is 0. With the new lines, the open is tested on its own, the program prints `fuzz_seed_files: cannot open` with the path, the other thirteen seeds are still attempted, and the status is 1.

I keep the open test separate from the write test because the cleanup differs. After a failed open, the file on disk is not ours and should be left alone. After a failed write, the file has been truncated by us and holds at most part of the seed, so I remove it. A missing seed is easy to notice in the repository, whereas a short one looks like any other small binary. The removal uses the `std::error_code` overload and ignores its result: if it fails as well, the message and the exit status already tell the user that this path is bad.

I considered writing to a temporary name and renaming it over the seed, which would also preserve the previous contents. That seems too much for a small generator whose output is kept in the repository, where an earlier seed can be restored. It would also risk leaving stray temporary files in directories that a fuzzer probably reads whole. Removing the partial file is simpler and sufficient.

For `main`, the choice is between stopping at the first failure and continuing. I prefer to continue, because the seeds are independent of each other and one read-only file should not hide a second one. `ok &= Write(...)` does this, since the right-hand side is always evaluated, whereas `ok = ok && Write(...)` would skip the remaining seeds after the first failure. The cost is some repetition when a whole directory is unusable. If `DIR/jpeg` is an ordinary file, for instance, the four JPEG seeds each print the same complaint about that directory. I accept that, because the TGA and mesh seeds still get written.

The directory message includes `error.message()`, because the error code gives a reliable reason. The stream messages give only the path. `std::ofstream` does not promise a meaningful `errno`, and printing a misleading reason would be worse than printing none. Using `std::error_code` by name calls for `<system_error>`, which I include directly rather than rely on `<filesystem>` to bring it in.

The exit statuses need to stay distinguishable. Wrong usage already returns 2, so 1 is free for failed writes. Since a script runs this program, I document both values in the comment at the top, next to the usage line. The script probably stops on a non-zero status, but that still has to be checked. If it does not, the stderr lines are at least visible to whoever runs it.

Successful runs must not change. The stream is still opened with `std::ios::binary`, the same bytes go to the same paths in the same order, and the arguments to `Jpeg`, `Tga` and `TriangleMesh` are untouched. An existing directory is not an error for `create_directories`, in the `std::error_code` form either, so regenerating over an existing corpus works as before.

A test should run the program into an empty directory and expect status 0 and fourteen files. It should then put an ordinary file where `DIR/jpeg` belongs, and expect status 1, a complaint naming that directory, and all ten TGA and mesh seeds present. A third case on a device that is always full would pin down the check after `close`, which is the easiest part to lose in a later cleanup.

@@ -2,12 +2,14 @@
 // (RGB baseline and progressive, greyscale, CMYK), small TGAs of every kind the reader takes,
 // and meshes. Run by gen_corpus.sh; the output is kept in the repository.
 //   fuzz_seed_files DIR   writes DIR/tga/*, DIR/jpeg/*, DIR/mesh/*
+// Exits with 1 if a file could not be written, after trying the others, and with 2 on wrong usage.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // After the headers it needs, which it does not include itself.
@@ -19,10 +21,31 @@
 
 using solvane::testing::Bytes;
 
-void Write(const std::filesystem::path& path, const Bytes& bytes) {
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// Writes `bytes` to `path`, creating its directory if need be. On failure says on stderr what
+// could not be done, removes a partly written file and returns false.
+bool Write(const std::filesystem::path& path, const Bytes& bytes) {
+  const std::filesystem::path parent = path.parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  if (error) {
+    std::fprintf(stderr, "fuzz_seed_files: cannot create %s: %s\n", parent.string().c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "fuzz_seed_files: cannot open %s\n", path.string().c_str());
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The seeds are small enough to sit in the buffer, so a full disk may show only on closing.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fuzz_seed_files: cannot write %s\n", path.string().c_str());
+    std::filesystem::remove(path, error);
+    return false;
+  }
+  return true;
 }
 
 Bytes Jpeg(int components, J_COLOR_SPACE space, bool progressive, int side) {
@@ -94,21 +117,23 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  Write(dir / "jpeg" / "rgb.jpg", Jpeg(3, JCS_RGB, false, 16));
-  Write(dir / "jpeg" / "progressive.jpg", Jpeg(3, JCS_RGB, true, 16));
-  Write(dir / "jpeg" / "grey.jpg", Jpeg(1, JCS_GRAYSCALE, false, 8));
-  Write(dir / "jpeg" / "cmyk.jpg", Jpeg(4, JCS_CMYK, false, 8));
+  // `&=` and not `&&`: a failure must not keep the other seeds from being written.
+  bool ok = true;
+  ok &= Write(dir / "jpeg" / "rgb.jpg", Jpeg(3, JCS_RGB, false, 16));
+  ok &= Write(dir / "jpeg" / "progressive.jpg", Jpeg(3, JCS_RGB, true, 16));
+  ok &= Write(dir / "jpeg" / "grey.jpg", Jpeg(1, JCS_GRAYSCALE, false, 8));
+  ok &= Write(dir / "jpeg" / "cmyk.jpg", Jpeg(4, JCS_CMYK, false, 8));
 
-  Write(dir / "tga" / "rgb24.tga", Tga(2, 24, false));
-  Write(dir / "tga" / "rgba32_top.tga", Tga(2, 32, false, 0x28));
-  Write(dir / "tga" / "grey8.tga", Tga(3, 8, false));
-  Write(dir / "tga" / "mapped8.tga", Tga(1, 8, true));
-  Write(dir / "tga" / "rle24.tga", Tga(10, 24, false));
-  Write(dir / "tga" / "rle32.tga", Tga(10, 32, false));
-  Write(dir / "tga" / "rle_mapped8.tga", Tga(9, 8, true));
-  Write(dir / "tga" / "rle_grey8.tga", Tga(11, 8, false));
+  ok &= Write(dir / "tga" / "rgb24.tga", Tga(2, 24, false));
+  ok &= Write(dir / "tga" / "rgba32_top.tga", Tga(2, 32, false, 0x28));
+  ok &= Write(dir / "tga" / "grey8.tga", Tga(3, 8, false));
+  ok &= Write(dir / "tga" / "mapped8.tga", Tga(1, 8, true));
+  ok &= Write(dir / "tga" / "rle24.tga", Tga(10, 24, false));
+  ok &= Write(dir / "tga" / "rle32.tga", Tga(10, 32, false));
+  ok &= Write(dir / "tga" / "rle_mapped8.tga", Tga(9, 8, true));
+  ok &= Write(dir / "tga" / "rle_grey8.tga", Tga(11, 8, false));
 
-  Write(dir / "mesh" / "triangle", solvane::testing::TriangleMesh());
-  Write(dir / "mesh" / "bad_index", solvane::testing::TriangleMesh(7));
-  return 0;
+  ok &= Write(dir / "mesh" / "triangle", solvane::testing::TriangleMesh());
+  ok &= Write(dir / "mesh" / "bad_index", solvane::testing::TriangleMesh(7));
+  return ok ? 0 : 1;
 }
